The concurrency tests do not cover enough of what a folder can hold beforehand. The race between two paused runs is only tried in a folder with no "vorn.out", and the rounds of simultaneous runs only add an earlier file that is shorter than the report. A run that failed to cut off a longer leftover would go unnoticed. Please cover both scenarios with no earlier output, a shorter one and a longer one. The losing run must leave the earlier bytes unchanged, the winner's report must replace them completely, and the existing coverage must not shrink.

The paused race builds one situation. The folder has a "vorn.in" with "1 100" and no "vorn.out", run A stops before its second flock, and run B stops after its own. A then has to lose with `code::access_denied` at `location::create_output`, and B has to finish with `output_for_1_100`. The comment above the test says this openly: the folder starts without an output. The same meeting over a file that an earlier run left is never arranged, although a folder that has been used once is the common case for a user.

The rounds of simultaneous runs do vary the start, but only through the flag `earlier`, which is true on odd rounds and writes `earlier_output`. That constant is "earlier report" followed by CR LF, which is 16 bytes. The report for "1 100" is 24 bytes. The earlier file is therefore always shorter than what replaces it, and that weakens the final comparison of bytes.

Suppose the winner wrote from the start of the file without cutting it to length. Over the 16-byte file, its 24 bytes cover everything, and the folder ends with exactly `output_for_1_100`, so the present rounds pass. Over two copies of `earlier_output`, which make 32 bytes, the same fault would leave the last 8 bytes behind, and the file would be the report followed by "report" and CR LF. The comparison with `output_for_1_100` would then fail, as it should. I have no reason to think that the program has this fault; the point is that the tests could not tell.

I want one description of the starting folder that both scenarios use. An enumeration called `OutputBefore`, with the values `absent`, `shorter` and `longer`, fits well, because the runner's header already has an `OutputAfter` for what a failing run must leave. `bytes_before` gives the contents for each value, and `fill_folder` writes "vorn.in" and, where there is one, the earlier "vorn.out". A second boolean next to `earlier` would also work for the rounds, but it would allow a meaningless combination and would do nothing for the paused race.

The words "shorter" and "longer" only hold because of the lengths of two constants defined elsewhere. If either constant changed, the longer case could quietly stop being longer, and the gap would reopen with the tests still green. Two static assertions next to `bytes_before` prevent this: one copy of `earlier_output` must be smaller than the report, and two copies must be larger than it. With today's values these read 16 against 24 and 32 against 24.

For the paused race, I turn the test body into a function that takes the starting state, and three tests call it. The existing test keeps its name and passes `OutputBefore::absent`, so anything that selects it by name still finds it. A loop inside a single test would be shorter, but the body contains an `ASSERT_TRUE` and a skip, both of which return early, and a failure in one state would be harder to tell from the others. `GTEST_SKIP` and `ASSERT_TRUE` both need a function that returns void, and the new function does. Without a paused program, each of the three tests reports itself as skipped.

The race also gains a check at the moment when A has ended and B is still stopped. Today only the existence of the file is tested there. That is enough to catch a loser that removes the file, but not one that empties it or writes to it. B has just taken its lock and has written nothing yet, and a failing run must leave an earlier "vorn.out" as it is. The file must therefore still hold `bytes_before(before)`. For the absent state that means an empty file, since A has created it and nobody has filled it.

This check relies on the program cutting the old contents only after it holds the lock. That follows from the documented promise: a run that cut the file first and then lost the lock would have destroyed the earlier report on its way to failing. So the expectation adds no new demand on the program. It pins an existing promise at the point where it would be easiest to break. The existence check stays in front of it, because its message names the original fault directly.

In the longer state, for instance, both runs meet over the 32-byte file. After A stops with 5, the file must still hold those 32 bytes, and after B finishes, it must hold exactly the 24 bytes of the report. Under the present test neither comparison is made over a file with contents, because the folder starts without one. The message on the first assertion also needs a small correction, since A does not always create the output any more; sometimes it finds it there.

For the rounds, the starting state follows from the round number modulo the three entries of `outputs_before`. Simply dividing the present 16 rounds by three would reduce the rounds without an output from 8 to 5 or 6, which gives up coverage of the very race that once lost a result. I raise the count to 24, which gives 8 rounds of each state. Under wine, I raise it from 6 to 9, which gives 3 of each. Both old states thus keep the number of rounds that they have today, and the longer state gets as many. The price is half as many rounds again, which seems acceptable for such small inputs.

A failing round should say which state it started from, because a round number alone forces the reader to redo the modulo. `SCOPED_TRACE` at the top of each round attaches the description from `words_for` to every failure inside it, so the messages that already carry the round number can stay as they are. The total number of runs in the closing summary probably grows with the round count, since it should be derived from `rounds`.

What these tests should pin down is therefore the same pair of facts in all three states: a run that loses the lock changes nothing in "vorn.out", and the report that remains is the whole file. The example input stays "1 100" throughout, because the expected bytes are already written out for it. The way children are started, paused and released does not change either, so the order of events in the race is still the one its comment describes.

@@ -1,6 +1,7 @@
 // Runs at once in one folder: two made to meet in the order that once lost a
 // result, through the program paused at a chosen flock, and rounds of runs
-// released together.
+// released together. Both start with no "vorn.out" and over an earlier one,
+// shorter or longer than the report.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,47 @@
 namespace vorn::end_to_end {
 namespace {
 
+// What "vorn.out" is in a fresh folder before its runs start.
+enum class OutputBefore {
+    absent,   // no file, so that a run must create it
+    shorter,  // an earlier file of fewer bytes than the report
+    longer    // one of more bytes, whose tail stays unless it is cut off
+};
+
+constexpr OutputBefore outputs_before[] = {OutputBefore::absent, OutputBefore::shorter,
+                                           OutputBefore::longer};
+
+// The bytes of that file; none where it is absent.
+std::string bytes_before(OutputBefore before) {
+    switch (before) {
+        case OutputBefore::shorter: return earlier_output;
+        case OutputBefore::longer: return std::string(earlier_output) + earlier_output;
+        case OutputBefore::absent: break;
+    }
+    return "";
+}
+
+static_assert(sizeof earlier_output < sizeof output_for_1_100);
+static_assert(2 * (sizeof earlier_output - 1) > sizeof output_for_1_100 - 1);
+
+// How a failure names the start.
+const char* words_for(OutputBefore before) {
+    switch (before) {
+        case OutputBefore::shorter: return "over a shorter earlier output";
+        case OutputBefore::longer: return "over a longer earlier output";
+        case OutputBefore::absent: break;
+    }
+    return "with no earlier output";
+}
+
+// Gives the folder the input "1 100" and that "vorn.out".
+void fill_folder(const RunFolder& folder, OutputBefore before) {
+    write_file(folder / "vorn.in", "1 100\r\n");
+    if (before != OutputBefore::absent) {
+        write_file(folder / "vorn.out", bytes_before(before));
+    }
+}
+
 // Waits until the child has stopped itself.
 void wait_until_stopped(pid_t child) {
     int wait_status = 0;
@@ -28,21 +70,21 @@
     }
 }
 
-// Two runs in a folder with no "vorn.out", in the one order that once lost a
-// result: run A creates the file, run B opens it and takes the lock before A
-// can, A stops with 5. A must leave the file alone, so that B's report is in
-// the folder when B says it succeeded.
-TEST(Concurrent, ARunThatLosesTheLockLeavesTheWinnersFile) {
+// Two runs in the one order that once lost a result: run A creates the file,
+// or opens the one that is there, run B opens it and takes the lock before A
+// can, A stops with 5. A must leave the file alone, so that B's report, and
+// no byte of an earlier one, is in the folder when B says it succeeded.
+void expect_loser_leaves_the_winners_file(OutputBefore before) {
     if (runner().paused_program.empty()) {
         GTEST_SKIP() << "no --paused-program: the race is arranged through the POSIX build";
     }
     RunFolder folder;
-    write_file(folder / "vorn.in", "1 100\r\n");
+    fill_folder(folder, before);
     // The first flock of a run is the input's, the second the output's.
     const Running a =
         folder.start({}, {}, runner().launched({runner().paused_program, "before", "2"}));
     wait_until_stopped(a.pid);
-    ASSERT_TRUE(fs::exists(folder / "vorn.out")) << "A has created the output";
+    ASSERT_TRUE(fs::exists(folder / "vorn.out")) << "A has created the output or found it there";
     const Running b =
         folder.start({}, {}, runner().launched({runner().paused_program, "after", "2"}));
     wait_until_stopped(b.pid);
@@ -51,6 +93,9 @@
     expect_stop(finish(a), code::access_denied, location::create_output,
                 "the run that lost the lock");
     EXPECT_TRUE(fs::exists(folder / "vorn.out")) << "the loser removed the winner's file";
+    // B holds the lock but has written nothing yet.
+    EXPECT_EQ(file_bytes(folder / "vorn.out"), bytes_before(before))
+        << "the loser changed the winner's file";
 
     kill(b.pid, SIGCONT);
     const RunResult winner = finish(b);
@@ -59,21 +104,33 @@
     EXPECT_EQ(file_bytes(folder / "vorn.out"), output_for_1_100);
 }
 
+TEST(Concurrent, ARunThatLosesTheLockLeavesTheWinnersFile) {
+    expect_loser_leaves_the_winners_file(OutputBefore::absent);
+}
+
+TEST(Concurrent, ARunThatLosesTheLockLeavesAShorterEarlierFile) {
+    expect_loser_leaves_the_winners_file(OutputBefore::shorter);
+}
+
+TEST(Concurrent, ARunThatLosesTheLockLeavesALongerEarlierFile) {
+    expect_loser_leaves_the_winners_file(OutputBefore::longer);
+}
+
 // Rounds of runs started together in one folder, each released by one gate
 // the moment all have been forked. Every run succeeds or stops with 5 where a
-// file is held, and the folder ends with the report and nothing else.
+// file is held, and the folder ends with the report and nothing else. The
+// rounds take each start of outputs_before in turn, all equally often.
 TEST(Concurrent, ManyRunsAtOnceLoseNoResult) {
     const bool under_wine = runner().under_wine();
-    const int rounds = under_wine ? 6 : 16;
+    const int rounds = under_wine ? 9 : 24;
     const std::size_t runs_per_round = under_wine ? 8 : 12;
     std::size_t held_elsewhere = 0;
     for (int round = 0; round < rounds; ++round) {
-        const bool earlier = round % 2 == 1;
+        const OutputBefore before =
+            outputs_before[static_cast<std::size_t>(round) % std::size(outputs_before)];
+        SCOPED_TRACE(words_for(before));
         RunFolder folder;
-        write_file(folder / "vorn.in", "1 100\r\n");
-        if (earlier) {
-            write_file(folder / "vorn.out", earlier_output);
-        }
+        fill_folder(folder, before);
         int gate[2];
         make_pipe(gate);
         const ChildSetUp wait_at_gate = [&gate] {
